The wait that a caller gives KivClientConnection is not a limit today. Read can spend timeoutMs on the header and then the same time again on the data or status after it. Connect rounds a wait that is not a whole number of seconds up to the next second. Callers cannot plan around such waits. Read's timeoutMs should cover the whole message, so data that comes later than that gives the pipe's time-out. Connect's pauses should add up to waitMs, with a final attempt at that point. Return codes keep their meaning, and Connect waits in whole seconds behave as now.

Read turns timeoutMs into a local named wait and hands that same value to the pipe for the header, and then again for the data body or the status word. Each pipe read therefore starts with a full allowance. The caller passes one number for one message, but the worst case is nearly twice that number, because a header that arrives just in time gives the second read a fresh start.

Connect has a similar flaw. It pauses for kRetryMs, which is set to one second, and only stops when waited has reached waitMs. A wait of 2500 gives attempts at 0, 1000, 2000 and 3000 ms, so the caller waits 500 ms longer than asked. A wait of 500 is worse in proportion: the second attempt comes at 1000 ms, twice the requested time.

For Read I want one object that records the starting tick and the total, and answers how many milliseconds are left. Computing the remainder by hand before the second read would also work, but the data and status branches both need it, and two copies of that arithmetic could drift apart. OSCommonGetTickCount suits this, since it is a monotonic millisecond count modulo 2^32. An unsigned subtraction gives the right elapsed time even when the count wraps during the call. The remainder must stop at 0 instead of underflowing, because an underflowed unsigned would become an enormous wait.

Take timeoutMs 1000, a data header that arrives after 900 ms, and a body that never comes. Under the present lines the body read gets another 1000 ms, so the pipe's time-out of -2 comes back at about 1900 ms. With the shared allowance the body read gets about 100 ms, and -2 comes back at about 1000 ms. If the body arrives at 1500 ms instead, the present code returns its bytes and the new code returns -2. That is the visible price of a real limit, and callers with slow peers may need a larger timeoutMs.

A status message follows the same rule, but its failure result stays as it is: a status word that misses the remaining time still leads to the trace line and 0, not to -2. A negative timeoutMs still counts as 0, and with 0 the remainder is 0 for both reads, exactly the value they receive now. When the header uses up the whole wait, the second read is also called with 0. I expect the pipe to still deliver bytes that have already arrived in that case, but this has to be checked in the pipe's Read. A timed-out body still leaves the stream after a consumed header, which is a risk the present code already carries.

In Connect I keep counting pauses rather than using ticks. The tests call Connect(1000) and expect -2 after two attempts one second apart, and rounding in a tick count could trim the pause by a millisecond. Counting pauses keeps that case exact. The pause simply becomes the smaller of kRetryMs and what is left of waitMs. The time that Create itself takes stays outside the count, as it does today.

For waitMs 2500 the pauses become 1000, 1000 and 500, so the attempts fall at 0, 1000, 2000 and 2500 ms and the fourth failure gives -2. For 500 there are two attempts, at 0 and 500 ms. A wait of 0 or less still returns the result of the single attempt, because that check comes before any pause. The comment with the 2500 example has to change, since its last figure would be wrong. Capping the pause also means that waited can never exceed waitMs, so the addition cannot overflow for a huge wait.

A test should send a header late, withhold the body, and check that Read returns -2 near timeoutMs rather than near the sum of two waits. The same set-up with a status header should give 0 within that limit. For Connect, a wait of 1500 without a service should give -2 after about 1500 ms. Timing checks need some tolerance, because the tick count works in whole milliseconds.

@@ -27,6 +27,29 @@
         for (int b = 0; b < 4; ++b) out[w * 4 + b] = static_cast<char>((words[w] >> (8 * b)) & 0xFF);
 }
 
+// One wait shared by the pipe reads of a single call: time that one read uses up is gone for the
+// next.
+class WaitBudget {
+public:
+    // A negative timeout counts as 0.
+    explicit WaitBudget(int timeoutMs)
+        : total_(timeoutMs < 0 ? 0u : static_cast<unsigned>(timeoutMs)), start_(OSCommonGetTickCount())
+    {
+    }
+
+    // Milliseconds still to wait; 0 once the wait is used up.
+    unsigned Left() const
+    {
+        // The unsigned difference stays right when the tick count wraps at 2^32.
+        const uint32_t elapsed = OSCommonGetTickCount() - start_;
+        return elapsed < total_ ? total_ - elapsed : 0u;
+    }
+
+private:
+    const unsigned total_;
+    const uint32_t start_;
+};
+
 uint32_t GetWord(const char* p)
 {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
@@ -52,11 +75,13 @@
             return 0;
         }
         if (waitMs <= 0) return rc;   // a negative wait also makes one attempt
-        // With waitMs 2500 the attempts fall at 0, 1000, 2000 and 3000 ms; the fourth failure
-        // gives -2.
+        // The last pause is cut to what is left of waitMs: with 2500 the attempts fall at 0, 1000,
+        // 2000 and 2500 ms, and the fourth failure gives -2. Only the pauses are counted.
         if (waited >= waitMs) return -2;
-        waited += kRetryMs;
-        OSCommonSleep(kRetryMs);
+        const int left = waitMs - waited;
+        const int pause = left < kRetryMs ? left : kRetryMs;
+        waited += pause;
+        OSCommonSleep(pause);
     }
 }
 
@@ -80,9 +105,10 @@
 {
     tooLarge_ = false;
     if (!pipe_ || !buffer || size == 0) return 0;
-    unsigned wait = timeoutMs < 0 ? 0u : static_cast<unsigned>(timeoutMs);
+    // timeoutMs covers the whole message, the header and what follows it.
+    const WaitBudget budget(timeoutMs);
     char head[12];
-    int n = pipe_->Read(head, sizeof head, wait);
+    int n = pipe_->Read(head, sizeof head, budget.Left());
     if (n < 0) return n;
     if (n != 12) {
         LIBKIV_TRACE_ERROR(TRACE_COMP_KIVACCESS, kTag, "Invalid kivaccess message from server!, numBytes = %d", n);
@@ -102,13 +128,14 @@
             return 0;
         }
         if (length == 0) return 0;
-        return pipe_->Read(buffer, length, wait);
+        // Data that misses the rest of the wait gives the pipe's time-out, -2.
+        return pipe_->Read(buffer, length, budget.Left());
     }
     if (type == KIVACCESS_MSG_STATUS) {
         char status[4];
         // A status shares the return value with byte counts: the word 0xFFFFFFF6 comes back as
         // -10, KIVACCESS_STATUS_RESETTING.
-        if (pipe_->Read(status, sizeof status, wait) == 4) return static_cast<int>(GetWord(status));
+        if (pipe_->Read(status, sizeof status, budget.Left()) == 4) return static_cast<int>(GetWord(status));
         LIBKIV_TRACE_ERROR(TRACE_COMP_KIVACCESS, kTag, "Failed to read status from server!!");
         return 0;
     }
